On a terminal narrower than the progress line, each redraw wraps and leaves its upper rows behind, so the screen fills with stale copies. Where the bar and counters themselves fit, shorten the message so redrawn frames stay on one row. Keep the finishing message whole.

draw puts kClearLine in front of whatever render returns and writes the result, without asking how wide the terminal is. The clear sequence erases only the row that the cursor is on. When a frame is wider than the window, the terminal wraps it, the cursor ends on the lower row, and the next frame erases just that one. The upper row stays, and this repeats on every redraw.

The line follows the template of message, 40-cell bar, position/length and eta. At position 250 of 1000 with "30s" left, everything after the message takes 58 columns. A 30-byte ASCII message makes that 88 columns, so on an 80-column terminal 8 columns spill onto a second row today. With the new lines, width - window.ws_col is 8, the message keeps its first 22 bytes and the frame is exactly 80 columns. The message "Working" gives 65 columns there and is drawn as it is now.

I shorten the message because the bar and the counters carry the progress. Turning off the terminal's wrapping would be shorter to write, but it would clip the counters at the right end instead. The message comes first in the rendered line, so I can erase its tail from the finished string and leave render and its signature alone. The style sequences take no columns, so their sizes are subtracted first. I ask for the size on each frame, so a resized window is respected from the next redraw on.

On a pipe or a regular file the ioctl fails, and some terminals report zero columns; in both cases the frame goes out uncut. Bytes stand in for columns, so non-ASCII text may be cut somewhat early, and the loop steps back so that a UTF-8 character is not split. In a 50-column window the 58-column remainder would still wrap even with the message gone. The last line is exempt, since nothing is drawn over it. A test should use a pseudo-terminal with a set window size, and pin down the 22-byte cut, a multibyte character at the cut and an uncut finishing message.

@@ -9,6 +9,7 @@
  */
 #include "pre_processor/common/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -101,8 +102,24 @@
 
 void ProgressBar::draw(bool last) {
   const std::uint64_t position = std::min(this->position(), length_);
+  std::string frame = render(message_, position, length_, estimate_eta(position));
+  // kClearLine erases a single row, so a frame that wraps would leave its upper rows behind. The
+  // message, which starts the frame, loses its end to prevent that. The last line stays whole,
+  // because no frame follows it. The ioctl fails on a pipe or file; zero columns means unknown.
+  winsize window{};
+  if (!last && ::ioctl(fd_, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+    // Each byte counts as one column, so non-ASCII messages may be cut a little early.
+    const std::size_t width =
+        frame.size() - kDoneStyle.size() - kToDoStyle.size() - kResetStyle.size();
+    if (width > window.ws_col) {
+      std::size_t kept = message_.size() - std::min(message_.size(), width - window.ws_col);
+      // Steps back over UTF-8 continuation bytes, so no character is split.
+      while (kept > 0 && (message_[kept] & 0xC0) == 0x80) --kept;
+      frame.erase(kept, message_.size() - kept);
+    }
+  }
   std::string line(kClearLine);
-  line += render(message_, position, length_, estimate_eta(position));
+  line += frame;
   // The trailing newline makes later output start on a fresh line instead of overwriting the bar.
   if (last) line += '\n';
   write_all(fd_, line);
